refineCamera takes the solver's R as if it were an exact rotation. When the rows of R are slightly off unit length or not quite perpendicular, the refinement starts from a camera other than the one it was given, and the refined R carries the same distortion. We want such a start to be refined as the closest proper rotation with T as given, so that the refined camera has a true rotation. A start that is already a rotation to within rounding must give the same result as today, and every failure must still leave the camera untouched.

The centred form rests on an assumption that nothing checks. toCentred copies the nine values of R and computes the centre as -R^T T, which is the real camera centre only when the transpose of R is also its inverse. fromCentred then computes T as -R C and calls itself the inverse of toCentred. For an R that is not orthonormal, going there and back gives R R^T T, which is a different translation.

Refining does not repair this either. stepPose multiplies R from the left by an exact rotation, and a left turn leaves R^T R exactly as it was, apart from rounding. Whatever stretch or skew the start has is therefore still there after any number of steps. The refinement can turn the distorted matrix and move the centre, but it has no parameter that could remove the distortion.

The guard in refineCamera does not catch it. validPoints and validEstimate stand before the conversion, and validEstimate asks only for finite values and a positive f. Such starts are also legitimate input: the linear solver documents that a square-root argument down to -kUnitRowSlack, which is -1e-2, counts as 0 when it completes a row of R. A row can then come out slightly longer than 1 while the calibration still reports success.

A concrete start shows the size of the effect. Let the first row of R be (1.004, 0, 0), the second (0, 1, 0) and the third, as their cross product, (0, 0, 1.004), with T = (2, 1, 50). The squared length of the first row is 1.008016, so the solver's slack covers it. toCentred gives C = (-2.008, -1, -50.2), and -R C is (2.016032, 1, 50.4008). The depth of the world origin has moved from 50 to 50.4008 before a single step is taken.

In the image this is visible. With f = 800, the world point (0, 10, 0) has camera y = 11 and depth 50 under the given R and T, so it projects to y = 176. The centred pose that the present code starts from puts it at depth 50.4008, which gives about 174.6. Gauss-Newton can move away from that start, but R^T R keeps the diagonal (1.008016, 1, 1.008016) to the end, and the caller receives that matrix as its rotation.

I want refineCamera to pass toCentred the nearest rotation instead. The correction averages R with its inverse transpose and repeats. The inverse transpose of a 3 x 3 matrix is its cofactor matrix divided by the determinant, and each cofactor row is the cross product of the other two rows, so this needs no new library code. Each pass replaces a singular value s by (s + 1/s) / 2, which converges quadratically to 1 and lands on the rotation closest to the input.

For the example, 1.004 becomes about 1.000008 after one pass, and the largest entry of |R R^T - I| drops from 0.008016 to about 1.6e-5. The second pass brings it to about 6e-11, which is below the tolerance of 1e-9, so the loop stops there. The start is then the identity to that accuracy, the centre is (-2, -1, -50), and the world point above projects to 176 again. From there the steps only turn a proper rotation, so the result is one as well.

Gram-Schmidt would be the obvious alternative, but it trusts the first row and pushes the whole error into the others. Nothing here says that the camera's x axis is more reliable than its y axis, so I prefer the symmetric correction. Converting R to a rotation vector and back is no better, because vectorFromRotation is documented for rotations and does not recover the axis of a half turn.

I could instead make toCentred use a true inverse, so that the round trip returns T. That would fix the shifted start but would leave the distorted R in the result, which is the more lasting half of the problem. I also do not want toCentred itself to change R: SteadyPose.cpp and the tests call it directly, and it is meant to be a plain change of form. The correction belongs in refineCamera, where the solver's output comes in. It has to happen before the centre is computed, because C depends on R; correcting only the nine values of a finished CentredPose would keep the wrong centre.

A start that is already a rotation must not change in any digit. nearestRotation therefore measures the defect first and returns its copy of the input untouched when the defect is at most 1e-9. The identity has defect 0 and takes that path, as does any matrix built by a few rotation products, whose rounding error is many orders of magnitude below the tolerance. For these starts toCentred receives the same values as today.

Some matrices have no nearby proper rotation. With a determinant of zero the inverse does not exist, and with a negative one the iteration would converge to a reflection. In both cases, and when the determinant is not finite or 20 passes are not enough, nearestRotation returns the matrix as it was given, and refineCamera treats it as it does now. I considered returning 0 there, but the documented reasons for a 0 do not include it, and this work is about starts that are slightly off rather than about new refusals.

One consequence should be stated openly. For a distorted start, the returned R, T, f, rms and focal spread can all differ from today's. The rms is not guaranteed to be smaller, because a stretched matrix may happen to fit noisy corners better than any real camera does. That is acceptable, since the convention asks for a proper rotation and a residual reached with an impossible camera says little about the pose. Failures still leave *cam alone, since the correction works on a copy and never writes through cam.

The comments need care as well. The one in fromCentred claims an inverse without any condition, and the one in toCentred gives the formula for C without saying when it holds. Both should name the orthonormality they depend on, and stepPose should say that a step cannot restore it. The summary at the top of the source should mention the correction, because it describes what refineCamera does in order.

A test should project noise-free points with a true camera, scale one row of its R by 1.004, recompute the third row as the cross product and call refineCamera from there. It should check that the returned rows are orthonormal to about 1e-9 and that R, T and f agree with the true camera within the usual tolerance. A second test should start from an exact rotation and compare the result with running toCentred, refinePose and fromCentred by hand, expecting equal values. A third should pass a distorted start whose points lie behind the camera and check that 0 comes back with every field of the estimate unchanged.

@@ -1,6 +1,7 @@
 /*
  * Refines a camera pose, and optionally its focal length, by Gauss-Newton with step halving.
- * refineCamera converts the solver's (R, T) to the centred form, runs refinePose, and converts
+ * refineCamera first replaces a solver's R that is slightly off orthonormal by the nearest
+ * rotation. It then converts (R, T) to the centred form, runs refinePose, and converts
  * back only on success. refinePose repeatedly solves the normal equations from
  * reprojectionNormalEquations by Cholesky. It tries each step at scales 1, 1/2, 1/4 and so on, and
  * keeps the first trial that does not raise the squared residual. The matrix it leaves in jtj
@@ -18,7 +19,8 @@
     for (int i = 0; i < 9; ++i) {
         p.r[i] = r[i];
     }
-    // C = -R^T T.
+    // C = -R^T T. The transpose stands for the inverse here, so this is the camera centre only
+    // when R is orthonormal; refineCamera corrects its start for that reason.
     for (int j = 0; j < 3; ++j) {
         // Column j of R is r[j], r[3 + j], r[6 + j], so this sums (R^T T)_j.
         p.c[j] = -(r[j] * t.tx + r[3 + j] * t.ty + r[6 + j] * t.tz);
@@ -28,7 +30,8 @@
 
 void fromCentred(const CentredPose& p, Rotation* rotation, Translation* t) {
     *rotation = {p.r[0], p.r[1], p.r[2], p.r[3], p.r[4], p.r[5], p.r[6], p.r[7], p.r[8]};
-    // T = -R C, the inverse of toCentred.
+    // T = -R C, the inverse of toCentred for an orthonormal R. For any other R the way there and
+    // back gives R R^T T instead of T.
     t->tx = -(p.r[0] * p.c[0] + p.r[1] * p.c[1] + p.r[2] * p.c[2]);
     t->ty = -(p.r[3] * p.c[0] + p.r[4] * p.c[1] + p.r[5] * p.c[2]);
     t->tz = -(p.r[6] * p.c[0] + p.r[7] * p.c[1] + p.r[8] * p.c[2]);
@@ -38,7 +41,7 @@
     const double w[3] = {scale * delta[0], scale * delta[1], scale * delta[2]};
     double turn[9];
     // The turn multiplies R from the left, so w is about the camera's axes; the centre moves
-    // linearly.
+    // linearly. A turn leaves R^T R as it is, so no step can repair an R that is not orthonormal.
     rotationFromVector(w, turn);
     CentredPose next;
     multiply3(turn, pose.r, next.r);
@@ -111,6 +114,67 @@
     }
     *ssr = squares;
     return true;
+}
+
+// A matrix whose orthonormalityDefect is at most this counts as a rotation and is used digit for
+// digit. It lies far above the rounding of a few rotation products and far below any defect that
+// could show in the image.
+constexpr double kOrthonormalTolerance = 1e-9;
+// Most averaging passes of nearestRotation. A defect of 1e-2 takes two; the rest is reserve for
+// matrices much further off.
+constexpr int kMaxRotationPasses = 20;
+
+// How far the rows of r are from unit length and from perpendicular: the largest entry of
+// |R R^T - I|.
+double orthonormalityDefect(const double* r) {
+    double defect = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] +
+                               r[3 * i + 2] * r[3 * j + 2];
+            defect = std::fmax(defect, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    return defect;
+}
+
+// The cofactor matrix of r, which is det(R) R^-T: each row is the cross product of the two rows
+// that follow it cyclically.
+void cofactorMatrix(const double* r, double* out) {
+    for (int i = 0; i < 3; ++i) {
+        const double* a = r + 3 * ((i + 1) % 3);
+        const double* b = r + 3 * ((i + 2) % 3);
+        out[3 * i] = a[1] * b[2] - a[2] * b[1];
+        out[3 * i + 1] = a[2] * b[0] - a[0] * b[2];
+        out[3 * i + 2] = a[0] * b[1] - a[1] * b[0];
+    }
+}
+
+// The rotation nearest to a matrix that is slightly off, by averaging R with R^-T until its rows
+// are orthonormal. Each pass takes a singular value s to (s + 1/s) / 2, so the convergence is
+// quadratic and no row is preferred. A matrix that is a rotation already comes back unchanged,
+// and so does one without a rotation in reach (determinant not positive or not finite, or too
+// many passes).
+Rotation nearestRotation(const Rotation& rotation) {
+    Rotation nearest = rotation;
+    // The nine fields as one array, as in toCentred.
+    double* r = &nearest.r1;
+    for (int pass = 0; pass < kMaxRotationPasses; ++pass) {
+        if (orthonormalityDefect(r) <= kOrthonormalTolerance) {
+            return nearest;
+        }
+        double cofactor[9];
+        cofactorMatrix(r, cofactor);
+        const double det = r[0] * cofactor[0] + r[1] * cofactor[1] + r[2] * cofactor[2];
+        // Written as a negation so that a NaN determinant stops here too.
+        if (!(det > 0.0) || !std::isfinite(det)) {
+            return rotation;
+        }
+        for (int i = 0; i < 9; ++i) {
+            r[i] = 0.5 * (r[i] + cofactor[i] / det);
+        }
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -208,7 +272,9 @@
     if (!validPoints(points, 4, kMaxRefinementPoints) || !validEstimate(*cam)) {
         return 0;
     }
-    CentredPose pose = toCentred(cam->r, cam->t);
+    // The solver lets a row of R be slightly too long, and the steps would carry that into the
+    // result. R is corrected before the centre is computed from it; T is taken as given.
+    CentredPose pose = toCentred(nearestRotation(cam->r), cam->t);
     double f = cam->f;
     Matrix jtj;
     double ssr;
